PSLIB's failure statuses do not always say what went wrong. WriteReal and PutReal refuse finite floats from 9.2e18 up to 2^63 as kBadNumber, although their integer part fits in 64 bits; these should be written as ordinary numbers. When a number really has no text and its error comment cannot be written either, the call still answers kBadNumber; it should answer the failure of that write. EndData ignores failures while closing a block and answers only for the final line end; it should stop at the first failure and answer that. Callers rely on these statuses to judge a page.

WriteRealText turns a float into text for both WriteReal and PutReal. It refuses a value that is not finite or whose magnitude reaches kLargestReal, writes kRealError in its place and answers Fail(kBadNumber). EndData closes a data block and answers a status as well. In WriteRealText the status can differ from what happened, in EndData it rests on the last write alone, and I see three separate causes.

The first cause is the bound. The comment on kLargestReal says that magnitudes at or beyond it have no integer part in 64 bits, but the constant is 9.2e18, while int64_t reaches just below 2^63, about 9.2234e18. The comment above WriteRealText promises that no magnitude a float holds below 2^63 is cut short, so the two disagree. Take the float 9223371487098961920, which is 2^63 minus 2^39 and the largest float below 2^63. Today it fails the test against 9.2e18, so an error comment takes its place and the call answers kBadNumber. With the bound at 2^63 it passes, the cast to int64_t is exact, the fraction is 0, and WriteReal produces a blank, the digits and a blank.

I set the constant to 9223372036854775808.0 instead of nudging it closer to the limit. That value is a power of two, so a double holds it exactly, and the existing >= comparison then rejects 2^63 itself, which is the first magnitude the cast could not take. The negative side behaves the same way because the test runs on the magnitude. This also refuses negative 2^63, which int64_t could hold as a negative number, but the code converts the magnitude and writes the sign separately, so refusing it is right here.

The second cause is the dropped result of WriteString(kRealError). The header describes kBadNumber as a number with no text form whose place holds an error comment. If the buffer is full and there is no sink, the comment is not written, yet WriteReal of a NaN answers kBadNumber today. The layer's kept status should already be kNoSink at that point, because the first failure is the one kept, so the answer and Status() disagree. Returning the status of WriteString when it is nonzero makes that call answer kNoSink. With room for the comment, or with a sink, a NaN still gets the same comment and kBadNumber.

The third cause is in EndData. The results of WriteBytes for the 0x80 marker, of PutAscii85 for the last group, and of Put for the closing bracket are all discarded, and only the last Put("\r\n") decides the answer. In practice that Put probably fails too, since without a sink a full buffer stays full, so the status comes out right by luck. I do not want the answer to depend on that. A block whose closing bracket is missing has failed, whatever happens to the line end after it.

I considered collecting the first nonzero status in EndData and still trying every remaining part. Stopping is simpler, and a line end after a missing bracket is of no use. It also matches the form `if (const uint16_t status = ...; status != 0) return status;`, which I use at each step. inDataBlock_ is cleared before anything is written, so a failed close still leaves the block marked as closed, just as today. The image writer calls EndData without using its result, so it needs no change.

The comment above WriteRealText names only infinities and NaNs as having no text, which is incomplete, because magnitudes from 2^63 up are refused as well. I correct it and say what the answer is when the comment cannot be written. The wording of the error comment itself stays as it is, since existing checks may compare it.

Tests should pin the largest float below 2^63 with both signs, 2^63 itself as kBadNumber, and a NaN written to a full buffer without a sink as kNoSink. For EndData, closing a block on a full buffer without a sink should answer kNoSink in the hex, ASCII85 and tagged-binary forms, with IsInDataBlock() at 0 afterwards. One check still has to be made: whether any existing test uses a value between 9.2e18 and 2^63 as its example of a bad number.

@@ -18,8 +18,9 @@
 constexpr uint32_t kHexWordsPerLine = 19;
 // ASCII85 characters gathered before a line end.
 constexpr size_t kAscii85LineCharacters = 65;
-// Magnitudes at or beyond this have no integer part in 64 bits.
-constexpr double kLargestReal = 9.2e18;
+// 2^63, which a double holds exactly: magnitudes at or beyond this have no integer part in
+// 64 bits, and every float below it has one.
+constexpr double kLargestReal = 9223372036854775808.0;
 
 bool IsQuotedByte(uint8_t byte) {
   switch (byte) {
@@ -143,12 +144,14 @@
 
 // The integer part and four decimals are cut, not rounded: 0.7 held as a float writes
 // .6999. The arithmetic is in double and 64-bit integers, so no magnitude a float holds
-// below 2^63 is cut short; infinities and NaNs have no text and leave an error comment.
+// below 2^63 is cut short. Infinities, NaNs and magnitudes from 2^63 up have no text and
+// leave an error comment: the answer is kBadNumber when the comment was written, and the
+// status of the failed write when it was not.
 uint16_t PSLIB::WriteRealText(float value, bool compact) {
   const bool negative = IsNegative(value);
   const double magnitude = std::fabs(static_cast<double>(value));
   if (!std::isfinite(magnitude) || magnitude >= kLargestReal) {
-    WriteString(kRealError);
+    if (const uint16_t status = WriteString(kRealError); status != 0) return status;
     return Fail(kBadNumber);
   }
   const auto integer = static_cast<int64_t>(std::floor(magnitude));
@@ -280,19 +283,22 @@
   return PutHex(bytes, count);
 }
 
+// The block counts as closed even when closing it fails. The first part that cannot be
+// written ends the call with its status: a line end after a missing bracket or marker
+// would not make the block whole.
 uint16_t PSLIB::EndData(int32_t kind, bool withBracket) {
   inDataBlock_ = 0;
   if (withBracket) {
     if (taggedBinary_ != 0) {
       if (kind == 1) {
         const uint8_t endOfData = 0x80;
-        WriteBytes(&endOfData, 1);
+        if (const uint16_t status = WriteBytes(&endOfData, 1); status != 0) return status;
       }
     } else if (ascii85_ != 0) {
-      PutAscii85(nullptr, 0, true);
-      Put("~>");
+      if (const uint16_t status = PutAscii85(nullptr, 0, true); status != 0) return status;
+      if (const uint16_t status = Put("~>"); status != 0) return status;
     } else {
-      Put(">");
+      if (const uint16_t status = Put(">"); status != 0) return status;
     }
   }
   return Put("\r\n");
